The backend should follow changes to the outputs: one that is resized, moved or switched off. The I3Client tests only check that output events were asked for, so a server that ignored such an event would still pass.

Please cover what an output event does to the displays, including several arriving at once and one whose payload is not JSON. Please also cover a window manager that refuses output events: the window server's layout should still follow its workspaces, also after a lost connection, and pick up changed outputs at the next workspace event. Existing checks stay.

The only fixture test about output events is OutputEventsAreAskedForWhereTheyExist, and its whole body is one expectation on client->hasOutputEvents(). That tells me the subscription was accepted. It says nothing about what happens when an output event arrives, which is the reason for subscribing in the first place.

The gap matters because displays come from the outputs. I know from I3WindowServer that eventArrived promises to read the layout again once the waiting events have been taken, and that refresh reads both outputs and workspaces. If eventArrived dropped every OutputEvent, the one-line test would still pass, and the program would keep stale rectangles after a monitor changed.

The obstacle is the fake window manager. FakeI3 has two fixed outputs, A at 0,0 with 1000x800 and B at 1000,0 with 800x600, and no call that changes them. It does have replaceNextReply for one framed answer and sendToSubscribers for raw event frames. Together these are enough: I replace the next get_outputs answer, then send an output event, and the read that follows sees a changed screen.

I could add a way to move outputs to FakeI3 itself, but that means changing the fake for something its existing calls already allow. The single replaced answer also has an advantage of its own. It is given exactly once, so a needless second read gets the fake's normal outputs and undoes the change, which the test can notice.

The replacement has to be a complete get_outputs reply, and writing that JSON by hand for each case would be long and easy to get wrong. So I want a small function, outputsReply, that takes the existing Output records and returns the framed reply. It writes name, active, primary, rect and current_workspace, with null where an output shows no workspace. The names used here are plain letters and digits, so no escaping is needed.

The main test is a table. In the first case B grows to 1280x720 and a third output C is listed with active false. The expected displays are A at 0,0 and B at 1000,0 with its new size, and no C. The layout's rule is that every active output is a display, so C must not appear.

The other two cases are about order, which is left to right and then top to bottom. When B sits at 0,0 and A at 800,0, the reply still lists A first, so expecting B first shows that position decides. When B is placed at 0,800 under A, both have x equal to 0, and this time the reply lists B first, so expecting A first exercises the tie on y.

Each case sends three output events in one write. Take the first case with a server that reads once per burst: the read gets the replaced answer and B stays at 1280x720. With a server that reads once per event, the second read gets the fake's own answer and B falls back to 800x600. The test therefore waits for the expected displays, lets everything on its way arrive, and compares again. Under the present single expectation, both servers look the same.

Moving a monitor must not disturb the desktops on it. In each case I also check that the active space is the one from before, that space 3 is still on B, and that its uuid is unchanged. Then a plain output event, answered with the fake's own outputs, has to restore the whole earlier layout. That gives each row the same starting point and tests one more change, back to the original.

Before the first case the test calls settle() with no condition. If a read were still queued from connecting, it would take the replaced answer, and the event's own read would then put the old outputs back. The comparison would fail for a reason that has nothing to do with output events, so the queue has to be quiet first.

The second half is a window manager that refuses output events, as sway 1.7 does. The refusal has to be set after the fake exists and before the client connects, and start() currently makes the fake, builds everything and connects in one go. I give it an optional function that is called with the new fake right after it is made. The default is empty, so SetUp and other calls with only a socket name behave as today. The fixture's comment says the tests at the end build their own client because they need another setup before connecting. That would no longer be the reason, so the comment should say that they do without a window server.

Without output events, a changed output can only be noticed when something else causes a read. The test replaces the outputs answer, waits, and expects the displays to be unchanged, since nothing has announced the change. Then it sends one workspace focus event and expects B at 1280x720. I send that event as a raw frame and avoid runCommand, because a real switch probably produces several events, and if they were split over two reads the second would undo the replaced answer and make the test unreliable.

A separate test follows real switches on such a window manager. Workspace 3 must become space 4. Then the connections are dropped, the virtual clock moves by kFirstRetrySeconds, and the client must be connected again, still without output events. A switch to workspace 4 must then become space 5. That last step is the important one: it shows that the workspace subscription was made again, since a reconnected client without it would stay at space 4. I leave the test that uses a bare client as it is, because it covers a client with no server behind it.

Finally, the fault table sends an unreadable event payload only as a workspace event. I add a row with the same "{{{" payload as an output event. It goes through the table's existing loop like its neighbours, so it needs no checks of its own. I expect only "is not JSON" in the log line, because the exact prefix for output events is probably "output event", and that wording is not what this row is for.

@@ -21,18 +21,34 @@
 
 using i3test::FakeI3;
 
+// A get_outputs reply with these outputs, framed for FakeI3::replaceNextReply(). The fake's own
+// outputs never change, so this is how a test shows the program others.
+std::string outputsReply(const std::vector<Output>& outputs) {
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string json;
+    for (auto& o : outputs) {
+        if (!json.empty()) json += ", ";
+        json += R"({"name": ")" + o.name + R"(", "active": )" + flag(o.active) + R"(, "primary": )" + flag(o.primary);
+        json += R"(, "rect": {"x": )" + std::to_string(o.rect.x) + R"(, "y": )" + std::to_string(o.rect.y);
+        json += R"(, "width": )" + std::to_string(o.rect.width) + R"(, "height": )" + std::to_string(o.rect.height);
+        json += R"(}, "current_workspace": )" + (o.currentWorkspace ? "\"" + *o.currentWorkspace + "\"" : "null") + "}";
+    }
+    return encode(message::getOutputs, "[" + json + "]");
+}
+
 // Connects an I3Client and an I3WindowServer to a FakeI3 and checks both ends: what the server's
 // layout shows and what the fake was told. Two kinds of time are at work: the fake answers in real
 // time on its own thread, while retries wait on a virtual clock that moves when a test calls
 // queue.runFor(). settle() bridges them by pumping Qt and the queue until a condition holds. In
 // these tests a space's id is its workspace's number plus one, so workspace 1 is space 2 and
-// workspace 3 is space 4. The tests at the end build their own client, as they need another setup
-// before connecting.
+// workspace 3 is space 4. The tests at the end build their own client, as they do without a window
+// server.
 class I3ClientTest : public testing::Test {
 protected:
     void SetUp() override { start("ipc.sock"); }
-    // A fresh window manager on its own socket and the program connected to it.
-    void start(const std::string& socket) {
+    // A fresh window manager on its own socket and the program connected to it. `arrange` sets the
+    // window manager up before the program connects.
+    void start(const std::string& socket, const std::function<void(FakeI3&)>& arrange = {}) {
         // Taken down from the user to the used: the server holds a reference to the client, and
         // the client's socketPath reads `fake`.
         server.reset();
@@ -40,6 +56,7 @@
         fake.reset();
         ASSERT_TRUE(dir.isValid());
         fake = std::make_unique<FakeI3>(dir.path().toStdString() + "/" + socket);
+        if (arrange) arrange(*fake);
         I3Client::Options options;
         options.queue = &queue;
         // Looked up through `this` when called, so it gives the path of the fake that is current
@@ -98,6 +115,12 @@
     std::vector<std::string> fakeNames() {
         std::vector<std::string> out;
         for (auto& w : fake->workspaces()) out.push_back(w.name);
+        return out;
+    }
+    // The layout's displays in its order, each output's name with its rectangle.
+    std::vector<std::pair<std::string, PixelRect>> displays() {
+        std::vector<std::pair<std::string, PixelRect>> out;
+        for (auto& d : server->layout().displays) out.emplace_back(d.output, d.rect);
         return out;
     }
     // Asks the same identities the server uses, so a test can key a chosen name by the uuid the
@@ -326,6 +349,8 @@
          "does not start with \"i3-ipc\""},
         {"event not JSON", [](FakeI3& f, I3WindowServer&) { f.sendToSubscribers(encode(event::workspace, "{{{")); },
          "workspace event is not JSON"},
+        {"output event not JSON", [](FakeI3& f, I3WindowServer&) { f.sendToSubscribers(encode(event::output, "{{{")); },
+         "is not JSON"},
         {"connections closed", [](FakeI3& f, I3WindowServer&) { f.dropConnections(); }, "closed the socket"},
     };
     // Gives workspace 1 a name before the first fault, so that there is one to lose.
@@ -447,6 +472,83 @@
 }
 
 TEST_F(I3ClientTest, OutputEventsAreAskedForWhereTheyExist) { EXPECT_TRUE(client->hasOutputEvents()); }
+
+TEST_F(I3ClientTest, ABurstOfOutputEventsHasTheOutputsReadAgainOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Output> outputs;                              // the answer to the next read
+        std::vector<std::pair<std::string, PixelRect>> displays;  // what the layout makes of it
+    };
+    const Case cases[] = {
+        {"B larger, and a C that is off",
+         {{"A", true, true, {0, 0, 1000, 800}, "1"},
+          {"B", true, false, {1000, 0, 1280, 720}, "2"},
+          {"C", false, false, {2280, 0, 640, 480}, std::nullopt}},
+         {{"A", {0, 0, 1000, 800}}, {"B", {1000, 0, 1280, 720}}}},
+        {"B to the left of A",
+         {{"A", true, true, {800, 0, 1000, 800}, "1"}, {"B", true, false, {0, 0, 800, 600}, "2"}},
+         {{"B", {0, 0, 800, 600}}, {"A", {800, 0, 1000, 800}}}},
+        {"B below A",
+         {{"B", true, false, {0, 800, 800, 600}, "2"}, {"A", true, true, {0, 0, 1000, 800}, "1"}},
+         {{"A", {0, 0, 1000, 800}}, {"B", {0, 800, 800, 600}}}},
+    };
+    const std::string changed = encode(event::output, R"({"change": "unspecified"})");
+    // Any read left from connecting is made first, or it would take the replaced answer.
+    settle();
+    const auto before = server->layout();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->replaceNextReply(message::getOutputs, outputsReply(c.outputs));
+        fake->sendToSubscribers(changed + changed + changed);
+        ASSERT_TRUE(settle([&] { return displays() == c.displays; }));
+        // The replaced answer is given once: a second read would bring the fake's own outputs
+        // back.
+        settle();
+        EXPECT_EQ(displays(), c.displays);
+        // The workspaces stay on their outputs and keep their identity.
+        EXPECT_EQ(active(), before.active);
+        ASSERT_NE(server->layout().displayOf(3), nullptr);
+        EXPECT_EQ(server->layout().displayOf(3)->output, "B");
+        EXPECT_EQ(server->layout().space(3)->uuid, uuidOf(2));
+        // A single event is enough too, and gives the next case the layout this one began with.
+        fake->sendToSubscribers(changed);
+        ASSERT_TRUE(settle([&] { return server->layout() == before; }));
+    }
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(I3ClientTest, WithoutOutputEventsChangedOutputsAreFoundAtTheNextWorkspaceEvent) {
+    start("quiet.sock", [](FakeI3& f) { f.refuseOutputEvents(); });
+    ASSERT_TRUE(client->isConnected());
+    EXPECT_FALSE(client->hasOutputEvents());
+    settle();
+    const auto before = displays();
+    const PixelRect larger{1000, 0, 1280, 720};
+    fake->replaceNextReply(message::getOutputs, outputsReply({{"A", true, true, {0, 0, 1000, 800}, "1"},
+                                                              {"B", true, false, larger, "2"}}));
+    // Nothing tells of the change yet.
+    settle();
+    EXPECT_EQ(displays(), before);
+    // One raw event and not a real switch, whose events might be taken in two reads.
+    fake->sendToSubscribers(encode(event::workspace, R"({"change": "focus", "current": {"num": 1, "name": "1"}})"));
+    EXPECT_TRUE(settle([&] { return displays().size() == 2 && displays()[1].second == larger; }));
+}
+
+TEST_F(I3ClientTest, WithoutOutputEventsTheLayoutFollowsSwitchesAlsoAfterALostConnection) {
+    start("quiet.sock", [](FakeI3& f) { f.refuseOutputEvents(); });
+    ASSERT_TRUE(client->isConnected());
+    fake->runCommand("workspace number 3");
+    ASSERT_TRUE(settle([&] { return active() == 4u; }));
+    fake->dropConnections();
+    ASSERT_TRUE(settle([&] { return !client->isConnected(); }));
+    queue.runFor(I3Client::kFirstRetrySeconds);
+    ASSERT_TRUE(settle([&] { return client->isConnected(); }));
+    EXPECT_FALSE(client->hasOutputEvents());
+    // Followed only if the workspace events were subscribed to again.
+    fake->runCommand("workspace number 4");
+    EXPECT_TRUE(settle([&] { return active() == 5u; }));
+}
 
 TEST(I3ClientConnect, AWindowManagerWithoutOutputEventsIsFollowedByItsWorkspaces) {
     VirtualClock clock;
